The diagnostics tests check how a single line of compiler output is parsed, but ParseDiagnostics, which takes a whole list of lines, is not checked here at all. If it dropped a message, changed the order or let an ordinary line through, these tests would still pass. Please cover it with the messages we already expect from single lines, both directly after one another and with ordinary output between them. A list without any message, including an empty list, must give an empty result. A wrong entry should be easy to trace to its line. The existing single-line checks must stay as strict as they are.

CompilerLineShapes holds a local array named cases, and its loop passes each row to ParseDiagnostic, once bare and once with "\r\n" appended. The header also declares ParseDiagnostics, which takes a vector of strings and promises the messages among those lines, in order. Nothing in this test file calls it. That promise has three parts: every message is kept, everything else is left out, and the order is preserved. None of these parts is pinned down by a test that looks at one line at a time.

The data for a good list test already exists, but it is locked inside the body of CompilerLineShapes. The expected diagnostics there are also incomplete until the loop copies each one and sets Raw from c.Line. A second test would have to repeat both the rows and that step. I therefore want the table to come from a helper in the anonymous namespace, with Raw already filled in, so that both tests work from the same finished expectations.

The helper can return a std::vector<TCase> by value. The rows can stay exactly as they are, because each one is still an aggregate of a line and a TDiagnostic, and a vector accepts the same braced list as the array. A table at namespace scope would also work, but filling Raw would then need an initialiser of its own or mutable global state. Building the vector anew for each test costs next to nothing and keeps the tests independent of each other.

For the single-line test the meaning must not move. Take the row "A.pas(1) Error: E2003: colon after the code". Today the loop expects kind Error, file A.pas, line 1, an empty code and Raw equal to the bare line, and it expects the same Raw when the input ends in "\r\n". With the helper, c.Expected carries precisely those values, and both forms are still compared against it. The explanation of why Raw has no line end belongs next to the place where Raw is set, so it moves there.

The list test then needs two main inputs. The first contains only the table's lines, so messages stand directly next to each other. The second starts with a handful of ordinary lines and repeats them after each message, so every message has other output on both sides. Both must give the same expected vector. An implementation that loses the first or last entry, or that lets a rejected line affect its neighbour, fails at least one of the two.

As an example, "App.dpr(7) Fatal: Could not compile used unit 'Unit1.pas'" is the first row. In the mixed list it comes after five other lines, among them "Unit1.pas(3)" and an empty string. The result must nevertheless begin with a Fatal diagnostic for App.dpr at line 7, with the full line in Raw. Today, an implementation that returned an extra entry for "Unit1.pas(3)" in front of it would go unnoticed. With the new test the sizes differ and the test fails.

I choose the ordinary lines from those that the single-line test already rejects, because then the expectation follows from established behaviour and not from a guess of mine. An indented message and "Compiling with Hint: on" are useful here, since they resemble real messages. The same ordinary lines passed on their own must give an empty result, and so must an empty list. I keep the inputs free of line ends: the single-line test already settles how those are handled, and the header says nothing separate about them for lists.

Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would be hard to read. TDiagnostic has no printer in its header, so GoogleTest would probably fall back to dumping raw bytes for every element. A small comparison helper can assert that the sizes match first, which also makes the indexing safe, and then compare element by element, reporting the index and the expected Raw. A wrong entry then names the line it belongs to.

That index is a std::size_t, so the file should include <cstddef> directly. The opening comment describes only ParseDiagnostic, so it needs a few sentences about the list function as well. No production code has to change, since the header already describes the behaviour these checks expect. If the implementation does pass each line through ParseDiagnostic, as it probably does, the checks hold as the program stands.

@@ -4,11 +4,15 @@
  * diagnostic it must give. Each line is parsed both bare and with a CRLF end, and both must match.
  * A second list holds lines that look like messages but must give no result, such as a lower-case
  * kind, a missing blank, an indented line or a line number of ten digits.
+ * ParseDiagnostics, which picks the messages out of a list of lines, must give the diagnostics of
+ * the same table in its order, whether the table's lines stand alone or between other lines. A list
+ * without a message must give an empty result.
  */
 #include "engine/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +31,9 @@
   return TDiagnostic{kind, file, line, code, text, ""};
 }
 
-TEST(Diagnostics, CompilerLineShapes) {
-  const TCase cases[] = {
+// The table of messages, with Raw filled in, for the tests of single lines and of lists.
+std::vector<TCase> MessageCases() {
+  std::vector<TCase> cases = {
       // The four kinds with codes of every letter; lines without a file or code.
       {"App.dpr(7) Fatal: Could not compile used unit 'Unit1.pas'",
        D("Fatal", "App.dpr", 7, "", "Could not compile used unit 'Unit1.pas'")},
@@ -54,13 +59,17 @@
       {"A.pas(1) Hint: H21645 long code", D("Hint", "A.pas", 1, "", "H21645 long code")},
       {"A.pas(1) Error: E2003: colon after the code", D("Error", "A.pas", 1, "", "E2003: colon after the code")},
   };
-  for (const TCase& c : cases) {
-    TDiagnostic expected = c.Expected;
-    // Raw is the line without its end, so the CRLF form must also give a Raw without the "\r\n".
-    expected.Raw = c.Line;
+  // Raw is the line without its end, so the CRLF form must also give a Raw without the "\r\n".
+  for (TCase& c : cases)
+    c.Expected.Raw = c.Line;
+  return cases;
+}
+
+TEST(Diagnostics, CompilerLineShapes) {
+  for (const TCase& c : MessageCases()) {
     // Also as read from a tool's output, with the line end.
     for (const std::string& line : {std::string(c.Line), c.Line + std::string("\r\n")})
-      EXPECT_EQ(ParseDiagnostic(line), expected) << line;
+      EXPECT_EQ(ParseDiagnostic(line), c.Expected) << line;
   }
   // Lines that only look like messages.
   for (const char* line :
@@ -73,4 +82,32 @@
     EXPECT_FALSE(ParseDiagnostic(line)) << line;
 }
 
+// Compares one by one, so that a failure names the line instead of dumping both lists.
+void ExpectMessages(const std::vector<std::string>& lines, const std::vector<TDiagnostic>& expected) {
+  const std::vector<TDiagnostic> actual = ParseDiagnostics(lines);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "message " << i << ": " << expected[i].Raw;
+}
+
+TEST(Diagnostics, MessagesAmongLines) {
+  // CompilerLineShapes checks that none of these is a message.
+  const std::vector<std::string> others = {
+      "Unit1.pas(3)", " Unit1.pas(3) Hint: indented", "Compiling with Hint: on", "",
+      "1234 lines, 0.05 seconds, 512 bytes code, 64 bytes data."};
+  std::vector<std::string> alone;
+  std::vector<std::string> mixed = others;
+  std::vector<TDiagnostic> expected;
+  for (const TCase& c : MessageCases()) {
+    alone.push_back(c.Line);
+    mixed.push_back(c.Line);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    expected.push_back(c.Expected);
+  }
+  ExpectMessages(alone, expected);
+  ExpectMessages(mixed, expected);
+  ExpectMessages(others, {});
+  ExpectMessages({}, {});
+}
+
 }  // namespace
